When EGL or OpenGL ES refuses a step in `HeadlessSurface::Create`, `Error()` gives only a fixed phrase such as "no EGL display" or "incomplete framebuffer". The code the driver reported is lost, so a failed rendering test on another machine says nothing about the cause.

Those failure messages should keep their present opening words and add which step failed and the reported code, by name where it is a common one and always as a number. An incomplete framebuffer should also give the requested size and the texture limit. What succeeds, what fails and the clean-up stay as they are.

`Create` reports each refusal by EGL or GL as one fixed string in `_error`. The strings are "no EGL display", "no EGL configuration for OpenGL ES 2.0", "no OpenGL ES 2.0 context", "no pbuffer surface", "cannot make the context current" and "incomplete framebuffer". Each names the stage that failed, but none carries what the driver said about it. EGL and GL both keep an error code for exactly this purpose, and the present lines never ask for it.

This matters because the surface is used where nobody is at a debugger. A rendering test streams `surface.Error()` into its `EXPECT_TRUE`, so this string is probably all that reaches a build log. Failures here usually depend on the machine: a missing driver, a container without the right device, or a software renderer with a low limit. Reproducing them elsewhere is hard, so the first message has to be useful.

The first string covers two different situations. The condition is `display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)`, so "no EGL display" can mean that no display handle was found, or that a handle was found and its driver did not start. These have different remedies. I split the condition into two checks, each with its own detail after the same opening words.

For the first check there is no useful code, since `eglGetDisplay` normally reports a missing display just by returning `EGL_NO_DISPLAY`. The message therefore says in words that neither the surfaceless platform nor the default display is available. For the second check, `eglGetError` directly after `eglInitialize` gives the reason. I also add the platform taken from `surfaceless`, because the two routes lead to different drivers or settings.

As an example, suppose the default display is used and `eglInitialize` fails with `EGL_NOT_INITIALIZED`. The present lines give "no EGL display". The new lines give "no EGL display: eglInitialize failed with EGL_NOT_INITIALIZED (0x3001) on the default display". That tells a reader at once that a display handle existed, that the surfaceless platform was not in use, and that the driver could not be started.

`eglChooseConfig` needs care because it also has two ways to disappoint. It can return false, which sets an error code, or it can return true with `count` at 0, which EGL regards as success. Printing the code blindly in the second case would produce "failed with EGL_SUCCESS", which is worse than no detail. I keep the return value in a local `chosen` and report either the code or the fact that no 8-bit RGBA configuration matched. The combined condition still rejects exactly the same cases.

The context, pbuffer and make-current failures are simpler, because one EGL call lies behind each. There I append the name of the call and its code to the existing phrase. For `MakeCurrent` this relies on `eglMakeCurrent` being the last EGL call made before the function returns false, which is probably so and worth confirming when making the change.

Timing is the main trap. `eglGetError` describes the most recent EGL call on the thread and resets the stored code when it is read. `Destroy` follows each of these assignments after the display stage, and it releases EGL objects, so asking after it would describe the clean-up instead. The present order already assigns `_error` before `Destroy`, so I keep that order and state the rule in a comment on the helper that reads the code.

The framebuffer check hides the most interesting cause. `glTexImage2D` returns nothing, so a width or height the driver refuses goes unnoticed until `glCheckFramebufferStatus` finds a texture without storage. I keep the status in a local, and on failure I read `glGetError` and `GL_MAX_TEXTURE_SIZE` while the context is still current. The message then holds the status, the requested size and the limit, plus the GL error when there is one.

Take a request for 20000 x 750 on a driver whose limit is 16384. The present text is "incomplete framebuffer". The new text should be "incomplete framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6) at 20000 x 750, texture limit 16384, GL_INVALID_VALUE (0x0501)". If the status is bad but GL holds no error, the last part is left out, so the message never claims an error called `GL_NO_ERROR`.

I considered printing only hexadecimal numbers, which would need far less code. However, few people know that 0x3003 is `EGL_BAD_ALLOC`, and looking it up is the chore this change is meant to remove. Two small switches give the names that can plausibly occur here, and the number is printed as well. A vendor-specific code outside the switches appears as "unknown code" with its number, so nothing is lost. The helpers go into an anonymous namespace, so the class declaration needs nothing new.

I also considered writing to `stderr`. That would print during runs where the caller handles the failure quietly, and it would split the information between two channels. `_error` is already the channel that `Create` and its callers use, so extending it is the smaller step. It also means that the existing test output improves without touching any test. The successful path gains no GL or EGL calls, because the extra queries run only once a step has failed.

The messages do change, and a caller that compares the whole string would notice. I keep every current phrase unchanged at the start, so a search for it or a comparison of the opening words still holds. Whether any test compares a complete message still has to be checked, though streaming the text into an assertion, as the rendering test does, is unaffected. The return values and the calls to `Destroy` are the same on every path.

Most of these failures depend on the driver and cannot be provoked portably. The oversized texture is the practical case: a test can create a normal surface, query `GL_MAX_TEXTURE_SIZE`, then ask for a width one above it and a height of 1. It should pin down that `Create` returns false, that `Error()` starts with "incomplete framebuffer", and that it contains the requested size and the limit. A second `Create` with an ordinary size should then succeed with an empty `Error()`, which would confirm that the extra queries leave nothing behind.

@@ -14,11 +14,89 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+namespace {
+
+const char* EglCodeName(EGLint code)
+{
+    switch (code)
+    {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown code";
+    }
+}
+
+// Serves framebuffer statuses and GL errors alike, since their values do not overlap.
+const char* GlCodeName(GLenum code)
+{
+    switch (code)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown code";
+    }
+}
+
+// For example "EGL_BAD_ALLOC (0x3003)".
+std::string CodeText(const char* name, unsigned code)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s (0x%04X)", name, code);
+    return text;
+}
+
+// Describes the failure of the EGL call made last on this thread. Any further EGL call replaces
+// the code, so this has to come before Destroy.
+std::string EglFailure(const char* call)
+{
+    const EGLint code = eglGetError();
+    return std::string(call) + " failed with " + CodeText(EglCodeName(code), static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 HeadlessSurface::~HeadlessSurface()
 {
@@ -48,9 +126,15 @@
     // pbuffer to be current on.
     if (display == EGL_NO_DISPLAY)
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    {
-        _error = "no EGL display";
+    if (display == EGL_NO_DISPLAY)
+    {
+        _error = "no EGL display: neither the surfaceless platform nor the default display is available";
+        return false;
+    }
+    const char* platform = surfaceless ? " on the surfaceless platform" : " on the default display";
+    if (!eglInitialize(display, nullptr, nullptr))
+    {
+        _error = "no EGL display: " + EglFailure("eglInitialize") + platform;
         return false;
     }
     // Stored only once initialised: the returns above have nothing to undo, while later failures
@@ -65,9 +149,12 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-    {
-        _error = "no EGL configuration for OpenGL ES 2.0";
+    const bool chosen = eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_FALSE;
+    if (!chosen || count < 1)
+    {
+        // Finding no match counts as success in EGL, so there is no error code to report then.
+        _error = "no EGL configuration for OpenGL ES 2.0: " +
+                 (chosen ? std::string("no 8-bit RGBA match") : EglFailure("eglChooseConfig")) + platform;
         Destroy();
         return false;
     }
@@ -75,7 +162,7 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
     {
-        _error = "no OpenGL ES 2.0 context";
+        _error = "no OpenGL ES 2.0 context: " + EglFailure("eglCreateContext");
         Destroy();
         return false;
     }
@@ -88,7 +175,7 @@
         EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE)
         {
-            _error = "no pbuffer surface";
+            _error = "no pbuffer surface: " + EglFailure("eglCreatePbufferSurface");
             Destroy();
             return false;
         }
@@ -98,7 +185,7 @@
     _height = height;
     if (!MakeCurrent())
     {
-        _error = "cannot make the context current";
+        _error = "cannot make the context current: " + EglFailure("eglMakeCurrent");
         Destroy();
         return false;
     }
@@ -116,9 +203,19 @@
     // Stored before the completeness check so that Destroy can delete both objects if it fails.
     _framebuffer = framebuffer;
     _colorBuffer = texture;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        _error = "incomplete framebuffer";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        // A size that glTexImage2D refused shows up only here, as a texture without storage; the
+        // GL error and the limit tell that case from the others.
+        const GLenum glError = glGetError();
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        _error = "incomplete framebuffer: " + CodeText(GlCodeName(status), status) + " at " +
+                 std::to_string(width) + " x " + std::to_string(height) + ", texture limit " +
+                 std::to_string(maxSide);
+        if (glError != GL_NO_ERROR)
+            _error += ", " + CodeText(GlCodeName(glError), glError);
         Destroy();
         return false;
     }
